The bench compares our picks with a reference only where Embree is installed. Without it, `cast` times whatever `pick` returns, so a tree that loses faces looks fast and nobody notices. `build` compares its picks with nothing in either case. The answers should be checked against the faces themselves, with or without Embree, in the ray benchmarks before the clock runs and in the build benchmark after it. When answers differ, the error should say how many rays differ, from what, and show the first one. Without Embree, building the tree should no longer count towards the first turn of rays.

The opening comment promises that whether something is met, and how far away, is compared before the clock runs. That promise holds only under `ORVEX_BENCH_EMBREE`. The comparison, `are_alike`, takes a `Peer`, sits inside that conditional section, and is called only from the Embree branch of `cast`. In the other branch the rays go straight to `turns.take(ours)`, and nothing looks at what they met.

That matters because a wrong tree is usually a fast one. A traversal that skips a child box, or a build that drops a leaf, does less work and gets a better time. Suppose `pick` returned nothing for every ray. Without Embree, `cast` would set `num_hits` to 0, print a flattering `ns_a_ray` and a `hits` counter of 0.0, and finish as if all were well. The `hits` counter is a hint for somebody who remembers the usual share, but it is no check.

`build` has the same gap even with Embree. It times the construction of a `Peer` and the first pick of a fresh model, passes the result of that pick to `DoNotOptimize`, and reports the ratio. Somebody who runs only the build benchmarks while tuning the builder gets no sign that the new tree is wrong, and this is exactly the moment when such a sign is needed.

So I need a reference that is always there. The faces are already at hand as flat arrays, and the contract of `Model::pick` is that it gives the same as asking face by face. I therefore write exactly that: a small class, `EachFace`, which intersects a ray with every triangle and keeps the smallest distance. It has no tree of its own, so it can't share a mistake with ours. Running a second model of the kit would be less work, but it would only compare the tree with itself.

The intersection is the usual Möller–Trumbore test, in double precision on the float inputs. It accepts faces from either side, because it divides by the signed determinant instead of rejecting negative ones, and it includes the edges, because `u`, `v` and `u + v` may be exactly 0 or 1. Only a determinant of exactly 0, which means a ray parallel to the face or a face without area, is passed over. Distances below 0 lie behind the origin and don't count.

Units deserve care, since the rays from anywhere have directions that aren't normalised. The present check compares `distance` of a pick directly with Embree's `tfar`, which counts in lengths of the direction. The parameter that the triangle test yields counts the same way. Take the face (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 2) along (0, 0, -4). The determinant is 4, `u` and `v` are both 0.25, and the distance is 2 / 4 = 0.5, not 2. A pick that says 0.5 is alike, and one that says 2 isn't.

Asking each face is linear, so I can't do it for all rays. The largest soup has 1,000,000 faces, and 20,000 rays would mean 20 billion triangle tests. With 200 rays it is 200 million, which is bearable as preparation. I draw the 200 with `std::sample` and a fixed seed, so that every run compares the same rays. A fixed stride would be simpler, but in a picture of 160 by 120 rays a stride of 96 visits only five different columns. Embree keeps comparing all rays, as it does now.

For the comparison itself I turn `are_alike` into a template, `what_differs`, over anything that has a `distance` for a ray. The criterion stays as it is: one side meets something and the other doesn't, or the distances are further apart than `1e-3` of the reference's plus `1e-5`. The allowance of one ray in a hundred stays too, since rounding may decide differently at an edge. For 200 rays that means 2 unlike ones pass and 3 fail; for 20,000 rays it is still 200 and 201.

The present message, "the two disagree", tells neither how badly nor where. Whoever sees it has to add printing before the search can start. So the function returns a text, empty if all is well, with the number of unlike rays, the number compared, the name of the reference, and the first unlike ray with both answers. I print nine significant digits, because these are enough to restore any float exactly, and the ray can then be typed into a small test.

With the broken `pick` from above, and say 120 of the 200 sampled rays meeting a face, the new code computes 120 * 100 = 12,000, which is more than 200. `cast` then skips with a text that begins "120 of 200 rays differ from each face", followed by the first ray, "ours none" and the distance that `EachFace` found. Today the same run without Embree prints ordinary times.

There is a welcome side effect in the branch without Embree. The first pick of a model builds its tree, and today this first pick falls into the first timed turn. The median of the turns hides it, but `SetIterationTime` also receives that turn, so the benchmark's own time column contains a share of the build. Once the comparison has picked from the model beforehand, the tree exists before the clock starts. That time column becomes smaller, and I say so in the comment. With Embree nothing changes here, as the peer comparison and the untimed calls in `take_turns` already warm the model.

In `build` the order has to be the other way round. If I compared first, the rounds would run on a heap that the comparison's model and tree had just given back, and the first round could profit from that. So the comparison comes after the loop, on one more fresh model and with the same rays. Google Benchmark accepts `SkipWithError` after the loop has finished, and I return before the row is said, so a wrong tree gets no ratio.

Nothing about the names of the benchmarks, the goals or the counters changes, so a script that reads the rows finds what it finds today as long as the answers are right. What does change is the text of the error, and that the error can now appear without Embree and in the build benchmarks. If `scripts/bench.sh` matches the old wording, which I think unlikely, it has to be checked.

To test this, both configurations have to compile, since the template must not depend on anything inside the Embree section. Beyond that, the small landscape and the small soup should run without an error in all three benchmarks. A deliberate fault, such as scaling the reference's distance by 1.01 for a moment, should make each of them report an error that names the first ray. That shows the comparison is really reached, which a passing run alone doesn't.

@@ -1,17 +1,26 @@
 /// @file
 /// Rays through the tree of `kit::Model::pick`, paired with Embree's where it is installed: the
-/// same faces, the same rays, one processor's time. Whether something is met, and how far away, is
-/// compared before the clock runs. Rays are those of a picture, or run from anywhere to anywhere.
+/// same faces, the same rays, one processor's time. Rays are those of a picture, or run from
+/// anywhere to anywhere.
+///
+/// Whether something is met, and how far away, is compared outside the clock: for some of the rays
+/// with what asking each face gives, and where rays are timed beside Embree, for all of them with
+/// Embree's answers. A benchmark whose answers differ says so in place of its times.
 ///
 /// Goals: at most 2 times Embree's time for a ray, at most 3 times for the tree, which the first
 /// pick builds. Both build by all processors, whose time counts.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +124,75 @@
     return rays;
 }
 
+using Triple = std::array<double, 3>;
+
+Triple minus(const Triple& a, const Triple& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Triple cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Meets rays by asking each face, in double precision: slow, but without a tree that could be
+/// wrong. The faces have to live longer.
+class EachFace {
+public:
+    explicit EachFace(const Faces& all)
+        : mesh(all) {}
+
+    // The distance to the nearest face, counted in lengths of the unnormalised direction.
+    std::optional<double> distance(const Ray& ray) const {
+        const Triple origin = {ray.origin.x, ray.origin.y, ray.origin.z};
+        const Triple direction = {ray.direction.x, ray.direction.y, ray.direction.z};
+        std::optional<double> nearest;
+        for (std::size_t first = 0; first < mesh.faces.size(); first += 3) {
+            const std::optional<double> met = distance_to(first, origin, direction);
+            if (met && (!nearest || *met < *nearest))
+                nearest = met;
+        }
+        return nearest;
+    }
+
+private:
+    const Faces& mesh;
+
+    // The place of a corner; i counts in the flat list of vertex indices.
+    Triple corner(std::size_t i) const {
+        const float* const place = mesh.positions.data() + 3 * std::size_t{mesh.faces[i]};
+        return {place[0], place[1], place[2]};
+    }
+
+    // Möller and Trumbore's test, from either side and with the edges included; first is the
+    // position of the face's first corner in the flat list.
+    std::optional<double> distance_to(std::size_t first, const Triple& origin,
+                                      const Triple& direction) const {
+        const Triple a = corner(first);
+        const Triple to_b = minus(corner(first + 1), a), to_c = minus(corner(first + 2), a);
+        const Triple p = cross(direction, to_c);
+        const double determinant = dot(to_b, p);
+        // The ray is parallel to the face, or the face has no area.
+        if (determinant == 0.0)
+            return std::nullopt;
+        const Triple from_a = minus(origin, a);
+        const double u = dot(from_a, p) / determinant;
+        if (u < 0.0 || u > 1.0)
+            return std::nullopt;
+        const Triple q = cross(from_a, to_b);
+        const double v = dot(direction, q) / determinant;
+        if (v < 0.0 || u + v > 1.0)
+            return std::nullopt;
+        const double distance = dot(to_c, q) / determinant;
+        if (distance < 0.0)
+            return std::nullopt;
+        return distance;
+    }
+};
+
 #ifdef ORVEX_BENCH_EMBREE
 
 // The constructor copies all positions and indices into one Embree triangle geometry and commits
@@ -173,21 +251,62 @@
     RTCScene scene;
 };
 
-/// Single precision may differ at edges.
-bool are_alike(const kit::Model& model, const Peer& peer, const std::vector<Ray>& rays) {
-    std::size_t unlike = 0;
+#endif
+
+/// Compares our picks with the distances of a reference, `EachFace` or `Peer`. Single precision may
+/// differ at edges.
+/// @param name  of the reference, for the text
+/// @return how many rays differ, and the first of them with both answers; empty if they are alike
+template<class Reference>
+std::string what_differs(const kit::Model& model, const Reference& reference,
+                         const std::string& name, const std::vector<Ray>& rays) {
+    std::size_t num_unlike = 0;
+    std::ostringstream first;
+    // Nine digits are enough to restore any float exactly.
+    first.precision(9);
+    const auto say_place = [&first](const vec4& place) {
+        first << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    };
+    const auto say_distance = [&first](const std::optional<double>& distance) {
+        if (distance)
+            first << *distance;
+        else
+            first << "none";
+    };
     for (const Ray& ray : rays) {
-        const std::optional<kit::Pick> ours = model.pick(ray);
-        const std::optional<double> theirs = peer.distance(ray);
-        if (ours.has_value() != theirs.has_value() ||
-            (ours && std::abs(ours->distance - *theirs) > 1e-3 * *theirs + 1e-5))
-            ++unlike;
+        const std::optional<kit::Pick> pick = model.pick(ray);
+        const std::optional<double> ours =
+            pick ? std::optional<double>(pick->distance) : std::nullopt;
+        const std::optional<double> theirs = reference.distance(ray);
+        const bool is_unlike = ours.has_value() != theirs.has_value() ||
+                               (ours && std::abs(*ours - *theirs) > 1e-3 * *theirs + 1e-5);
+        if (is_unlike && ++num_unlike == 1) {
+            first << "from ";
+            say_place(ray.origin);
+            first << " along ";
+            say_place(ray.direction);
+            first << ": ours ";
+            say_distance(ours);
+            first << ", " << name << " ";
+            say_distance(theirs);
+        }
     }
     // At most one ray in a hundred may differ: of 20,000 rays, 200 unlike ones pass and 201 fail.
-    return unlike * 100 <= rays.size();
-}
-
-#endif
+    if (num_unlike * 100 <= rays.size())
+        return {};
+    return std::to_string(num_unlike) + " of " + std::to_string(rays.size()) +
+           " rays differ from " + name + ", the first " + first.str();
+}
+
+/// The same against each face, for 200 of the rays: with a million faces these are 200 million
+/// tests already. The seed is fixed, so every run compares the same rays.
+std::string what_differs_from_faces(const kit::Model& model, const Faces& faces,
+                                    const std::vector<Ray>& rays) {
+    std::mt19937 engine(13);
+    std::vector<Ray> some;
+    std::sample(rays.begin(), rays.end(), std::back_inserter(some), 200, engine);
+    return what_differs(model, EachFace(faces), "each face", some);
+}
 
 // Counts come from dividing the flat arrays by three; faces are read as 32-bit indices.
 kit::Model model_of(const Faces& faces) {
@@ -205,6 +324,9 @@
     // The model and its rays are made once, before any turn is timed.
     const kit::Model model = model_of(faces);
     const std::vector<Ray> rays = rays_of(model);
+    const std::string from_faces = what_differs_from_faces(model, faces, rays);
+    if (!from_faces.empty())
+        return state.SkipWithError(from_faces.c_str());
     std::size_t num_hits = 0;
     // Counting hits keeps the picks' results in use and feeds the hits counter, which is taken
     // from whichever run of ours came last.
@@ -216,8 +338,9 @@
     const auto num_rays = static_cast<double>(rays.size());
 #ifdef ORVEX_BENCH_EMBREE
     const Peer peer(faces);
-    if (!are_alike(model, peer, rays))
-        return state.SkipWithError("the two disagree");
+    const std::string from_peer = what_differs(model, peer, "Embree", rays);
+    if (!from_peer.empty())
+        return state.SkipWithError(from_peer.c_str());
     const auto peers = [&] {
         for (const Ray& ray : rays)
             benchmark::DoNotOptimize(peer.distance(ray));
@@ -226,6 +349,7 @@
     orvex_bench::take_turns(state, {"Embree", 2.0}, ours, peers, num_rays);
 #else
     // Without Embree only our time is taken, and the median turn is reported as nanoseconds a ray.
+    // The comparison with each face has built the tree, so no turn pays for that.
     orvex_bench::Turns turns;
     for (auto _ : state)
         state.SetIterationTime(turns.take(ours));
@@ -235,7 +359,8 @@
     state.counters["hits"] = static_cast<double>(num_hits) / num_rays;
 }
 
-/// The first pick of a fresh model, beside the peer's scene of the same faces.
+/// The first pick of a fresh model, beside the peer's scene of the same faces. A tree that answers
+/// wrongly gets no row, however fast it was built.
 void build(benchmark::State& state, const Faces& faces) {
     // The model here only yields the rays; each round makes a fresh model so that its first pick
     // builds the tree again.
@@ -257,6 +382,11 @@
         state.SetIterationTime(
             ours.take([&] { benchmark::DoNotOptimize(model.pick(rays.front())); }));
     }
+    // Compared after the rounds, so that none of them runs on memory that the comparison has just
+    // given back.
+    const std::string from_faces = what_differs_from_faces(model_of(faces), faces, rays);
+    if (!from_faces.empty())
+        return state.SkipWithError(from_faces.c_str());
 #ifdef ORVEX_BENCH_EMBREE
     // The goal 3.0 lets our build be at most three times Embree's, comparing median rounds.
     orvex_bench::say_row(state, {"Embree", 3.0}, ours.median(), of_peer.median());
